Simplify how the changed tiles of a row are gathered into runs. The search for the next changed column after a run is written out in several places and repeated for a position already searched, and the column search checks on every word whether it is on the first one. Each step should be stated once, with the same rectangles as today, so the merging rule is easier to follow.

In `collect_runs`, the call `next_column(grid, row, end, true)` appears three times: in the initialiser of the inner `for`, in its increment, and again after `add_run` to set `first`. The last one always repeats work. When the inner loop stops, `next` already holds the first changed column at or after `end`, but `next` is scoped to the loop, so the value is lost and the same words are scanned again. The increment is also hard to read, because it relies on `end` having just been changed in the loop body.

A run is really built by two alternating steps: find where the changed tiles stop, then find where they start again. A `do`/`while` says this directly, with `next` starting at `first` and declared outside the loop. The loop goes on while `next` is inside the row and the gap `next - end` is at most `merge_gap`. Afterwards `first = next` replaces the third search. I considered only widening the scope of `next` and keeping the `for`, but the searches for `end` and for `next` would then still be written twice each.

Take a row of 40 tile columns, a `merge_gap` of 4, and columns 2, 3 and 10 changed. The present lines find `first` 2, `end` 4 and `next` 10. The gap of 6 is too wide, so they add [2, 4) and search from 4 again to get 10. The second run is [10, 11), and the search from 11 to the end of the row also happens twice. That makes seven calls to `next_column`, while the new lines make five and add the same two runs. If column 6 is changed instead of 10, the gap is 2, and both forms add the single run [2, 7).

`next_column` has a similar awkwardness. Its loop compares `w` with `from / WORD_BITS` on each word, although only the first word needs the columns before `from` hidden, and it also picks between the word and its complement each time. I prepare a `flip` value and a `mask` before the loop, and reset the mask to all ones after the first word. XOR with all ones is the complement, so a search for a clear bit gives the same `bits` as now. Complementing also sets any unused bits past the last column, but the `std::min` with `grid.tile_columns` stays and still clips them. When `from` equals the column count and that count fills the last word exactly, the loop body does not run and the function returns `grid.tile_columns`, as before.

The order of the `add_run` calls and the early `return false` do not change, so callers get the same rectangles. A test should pin down a gap equal to `merge_gap` and one a tile wider, a run that crosses a word boundary, and a run that reaches the last column, both when the columns fill the last word and when they do not.

@@ -22,10 +22,14 @@
 // The first column from `from` on whose bit is `set`, or the number of columns.
 int next_column(const TileGrid& grid, int row, int from, bool set) {
   const uint64_t* words = grid.words + static_cast<size_t>(row) * grid.words_per_row;
+  // With all bits flipped, the first clear bit is found as the first set one.
+  const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+  // Hides the columns before `from`; only the first word searched has any.
+  uint64_t mask = ~uint64_t{0} << (from % WORD_BITS);
   for (int w = from / WORD_BITS; w < grid.words_per_row; ++w) {
-    uint64_t bits = set ? words[w] : ~words[w];
-    if (w == from / WORD_BITS) bits &= ~uint64_t{0} << (from % WORD_BITS);
+    const uint64_t bits = (words[w] ^ flip) & mask;
     if (bits != 0) return std::min(grid.tile_columns, w * WORD_BITS + std::countr_zero(bits));
+    mask = ~uint64_t{0};
   }
   return grid.tile_columns;
 }
@@ -50,14 +54,16 @@
   for (int row = 0; row < grid.tile_rows; ++row) {
     int first = next_column(grid, row, 0, true);
     while (first < grid.tile_columns) {
-      int end = next_column(grid, row, first, false);
-      for (int next = next_column(grid, row, end, true);
-           next < grid.tile_columns && next - end <= merge_gap;
-           next = next_column(grid, row, end, true)) {
+      // The run takes in the changed tiles at `next` for as long as the gap before them is
+      // small enough; the `next` that is too far away starts the run after it.
+      int end = first;
+      int next = first;
+      do {
         end = next_column(grid, row, next, false);
-      }
+        next = next_column(grid, row, end, true);
+      } while (next < grid.tile_columns && next - end <= merge_gap);
       if (!add_run(grid, row, first, end)) return false;
-      first = next_column(grid, row, end, true);
+      first = next;
     }
   }
   return true;
